On a system without Tahoma, the main window and the result pane are drawn in whatever face Qt picks, which may be a serif one or one too wide for the window's layout. The About box at least asks for a sans-serif face, but accepts any width too. In all three places, a missing Tahoma should give way to a known sans-serif face, the narrower ones first, and to any sans-serif face if none of those is installed. The fonts must still ask for Tahoma first, and nothing may change where Tahoma is installed.

The three fonts handle a missing face unevenly. AboutBoxFont sets the SansSerif style hint, checks through QFontInfo whether Qt resolves the family it asked for, and falls back to Tahoma if not. MainWindowFont and ResultPaneFont ask for Tahoma and go no further: they have neither a check nor a style hint. The comment above AboutBoxFont already states the consequence of a missing face, namely that Qt draws with whatever face comes first, "a serif one as likely as not". That holds for Tahoma just as it does for MS Sans Serif.

Tahoma can well be missing. The files in ProgramFaceFiles are loaded from one fixed folder, so a Linux system without that folder and without a Tahoma of its own has no such face. The About box then reaches the end of its fallback as well: it sets the family to Tahoma, and only the style hint still guides the choice.

The smallest remedy would be to set the style hint in the other two functions. That avoids a serif face, but it leaves the width to chance, and width matters here. The comment in MainWindowFont says that labels were cut at their group's edge when the text ran wider than the layout's 116 pixels. The default sans-serif face on many Linux systems is DejaVu Sans, which is clearly wider than Tahoma. So I want a short ordered list of faces, with Arial and Liberation Sans first because they share their widths and run close to Tahoma's, then Noto Sans, and DejaVu Sans last. The style hint stays as the final resort.

I could replace the family outright with the first installed stand-in, much as AboutBoxFont replaces MS Sans Serif. For the result pane that is risky, because the report block's RTF names the same face, and the RTF that Save writes is meant to match the block byte for byte. If the pane's font reported Arial as its family, the saved text would probably name Arial too. With setFamilies and Tahoma at the head of the list, family() still returns Tahoma, while Qt tries the later names in order when it looks for a face to draw with. It also spares me from probing each stand-in, since Qt passes over names that are not installed.

The list should be added only when Tahoma is really missing. Qt also consults the later families for characters that the first face lacks, so an unconditional list could change which face draws an unusual character on a system that has Tahoma. The check is the comparison that AboutBoxFont already makes between QFontInfo's family and the requested one. I give it a helper, DrawsWithItsOwnFace, so that both uses read the same, and put the rest in NameTahomaStandIns, which returns at once when the check succeeds.

One detail of Qt needs care. QFont::setStyleHint takes a style strategy as its second argument, and the default is PreferDefault, so calling it with the hint alone resets any strategy set before. ResultPaneFont depends on PreferNoShaping to keep long result lines fast to lay out. It sets that strategy after the point size, and I name the stand-ins between the two, so the order alone would be safe. I still pass font.styleStrategy() explicitly, so that the helper does not depend on where it is called.

Take ResultPaneFont on a system that has Liberation Sans and DejaVu Sans but neither Tahoma nor Arial. At present the font holds the single family Tahoma with no style hint, and Qt chooses the face by itself. Afterwards its families are Tahoma, Arial, Liberation Sans, Noto Sans and DejaVu Sans, and Liberation Sans is the first of them that Qt can find. The family is still Tahoma, the size still comes from ResultPaneFontPoints, which is 8, and the strategy is still PreferNoShaping. On a system with Tahoma, the helper returns early and the font is the same as today.

AboutBoxFont keeps its two reasons for giving up MS Sans Serif: Qt resolves another family, or the face borrows the glyphs for "AZaz09". If Tahoma is then present, the result is unchanged. If it is missing too, the box now gets the same stand-ins as the window instead of any sans-serif face. The comment above the function has to say so, because it currently goes straight from Tahoma to any sans-serif face.

Callers need no change, since ui/main_form.cpp, ui/about_box.cpp and the rich edit simply take the QFont they are given. One point still has to be checked: the code that writes the pane's RTF should take the family from family(), or the first entry of families(), and not join the whole list. That matters only on systems without Tahoma.

A test should pin the parts that hold on any system: family() is Tahoma for the window and the pane, and the pane's strategy is PreferNoShaping. Where QFontInfo reports Tahoma, families() should hold that one name. Where it does not, Tahoma should come first, followed by the stand-ins in order, and styleHint() should be SansSerif. Which face Qt finally draws with depends on the installed fonts, so a test should not fix that by name.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -17,6 +18,12 @@
 // itself) nothing is loaded.
 constexpr const char* ProgramFaceFolder = "/usr/share/wine/fonts/";
 constexpr const char* ProgramFaceFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// The faces that stand in for Tahoma where it is missing, in the order they are tried. The
+// window's layout leaves room for Tahoma's widths, so the narrower faces come first: Arial and
+// Liberation Sans share their widths and run close to Tahoma's, while DejaVu Sans, the default
+// of many Linux systems, is the widest of them.
+constexpr const char* TahomaStandIns[] = {"Arial", "Liberation Sans", "Noto Sans", "DejaVu Sans"};
 
 } // namespace
 
@@ -31,6 +38,28 @@
 }
 
 namespace {
+
+// Whether Qt draws a font with the face it asks for, not with some other face in its place.
+bool DrawsWithItsOwnFace(const QFont& font)
+{
+    return QFontInfo(font).family() == font.family();
+}
+
+// Names the stand-ins in a font that asks for Tahoma, if that face is missing; any sans-serif
+// face does where none of them is there either. Tahoma stays the first family, so the font
+// still goes by its name. Where the face is there the font is left alone: Qt would also
+// borrow the characters that Tahoma lacks from the families named after it.
+void NameTahomaStandIns(QFont& font)
+{
+    if (DrawsWithItsOwnFace(font))
+        return;
+    QStringList families{font.family()};
+    for (const char* standIn : TahomaStandIns)
+        families.append(QString::fromLatin1(standIn));
+    font.setFamilies(families);
+    // Given the hint alone, Qt would put the style strategy back to its default.
+    font.setStyleHint(QFont::SansSerif, font.styleStrategy());
+}
 
 // Whether a face draws the characters of text with glyphs of its own, not borrowed ones.
 bool DrawsWithItsOwnGlyphs(QFont font, const QString& text)
@@ -56,6 +85,8 @@
     // down only, text keeps the face's widths everywhere; on Windows Qt then draws it through
     // DirectWrite rather than GDI, and on Linux this is fontconfig's usual slight hinting.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // Without Tahoma, Qt's own choice could be a serif face, or one too wide for the layout.
+    NameTahomaStandIns(font);
     return font;
 }
 
@@ -63,16 +94,18 @@
 // bitmap files of it without a single glyph, borrowing every character from some other
 // face on a box face's made-up metrics. It can also be missing from Qt's list altogether
 // (under Wine, whose bitmap faces Qt does not list), and Qt then draws with whatever face
-// comes first, a serif one as likely as not. Its successor Tahoma stands in for both, and any
-// sans-serif face where neither is there.
+// comes first, a serif one as likely as not. Its successor Tahoma stands in for both. Where
+// Tahoma is missing too, its own stand-ins follow, and any sans-serif face after them.
 QFont AboutBoxFont()
 {
     LoadProgramFaces();
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
-    if (QFontInfo(font).family() != font.family() || !DrawsWithItsOwnGlyphs(font, QStringLiteral("AZaz09")))
+    if (!DrawsWithItsOwnFace(font) || !DrawsWithItsOwnGlyphs(font, QStringLiteral("AZaz09"))) {
         font.setFamily(QStringLiteral("Tahoma"));
+        NameTahomaStandIns(font);
+    }
     return font;
 }
 
@@ -82,6 +115,8 @@
     // The report block's RTF names the same face, so it is written in one place.
     QFont font(QString::fromLatin1(report::ResultPaneFontFamily));
     font.setPointSize(report::ResultPaneFontPoints);
+    // A stand-in only draws the text: the font's family stays the one that the RTF names.
+    NameTahomaStandIns(font);
     // Laying out a long result line is the slowest part of a large Compute; the report's
     // Latin text needs no shaping, and skipping it halves that time.
     font.setStyleStrategy(QFont::PreferNoShaping);
